The Wobblet behaviour tests check a position one axis at a time, repeat the 0.2 rest offset in two tests and write the float amplitude out twice. A failure shows one coordinate or a colour's raw bytes, and the lag test does not say which creature is wrong. Make these tests state their expectations as whole values: a resting place, an amplitude, a white sprite at a given alpha. Failures should show readable coordinates and channels. Keep every existing tolerance and check, and also require the sprite to be still white once fully faded.

The assertions I want to improve check the right things but spell them out in pieces. In the test without lag, a creature's place is checked by one `EXPECT_NEAR` on x against `fp.x` and another on y against `fp.y - 0.2f`. The teleport test does the same with `followPoint(p).x` and `followPoint(p).y - 0.2f`. The fact behind both pairs is that a collected creature rests 0.2 below the follow point, and nothing in the code gives that fact a name.

The split also weakens the failure output. If x is wrong and y is right, only the x assertion speaks, and the reader learns one coordinate of a two-dimensional position. In the test without lag the assertions sit in a loop over `p.creatures`, and the output does not say which creature was being checked. Someone reading a failure then has to rerun the test or add prints to learn where the creature really was.

I therefore introduce `restPoint`, which returns `followPoint(p)` minus `Vec3{0, 0.2f, 0}`, and `nearXY`, which compares two points in x and y under one tolerance. `nearXY` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the call as written together with my message. I prefer this to a void helper full of `EXPECT_NEAR` calls, because such a helper reports its own line number instead of the line of the test that failed. gmock matchers would also read well, but this would make the test depend on a library that I would first have to check is linked here.

The comparison must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `nearXY` widens each float to double before subtracting, uses `<=`, and takes the tolerance as a double. That way 1e-4 and 1e-3 keep exactly the values they have today. A NaN coordinate makes its comparison false, so it still counts as a failure.

Take a creature at (2, 1) whose expected place is (2.5, 1), with tolerance 1e-3. The present pair fails on x with a difference of 0.5 and says nothing about y. The new check fails once and says "(2, 1) is off (2.5, 1) by (0.5, 0), allowed 0.001 per axis". With the creature at (2.5, 1) both forms pass.

`nearXY` deliberately ignores z, as the present pairs do. In the test without lag the exact `EXPECT_EQ(at.z, 0.0f)` therefore stays beside it. I also put a `SCOPED_TRACE` with the object's name inside that loop, which covers the z check as well as the position check and tells the reader which creature failed.

The lag test bounds `p.creatures[0]->pos` with an `EXPECT_GE` against -0.01f and an `EXPECT_LE` against 0.01f. That is a tolerance around zero written as two inequalities. `EXPECT_NEAR(p.creatures[0]->pos, 0, 0.01f)` accepts the same values, including both ends, because the float bound widens to the same double on either side.

The idle test computes `std::sin(3 * 0.04f) * 0.0005f` twice, once inside the expected height and once as the expected `pos`. The header describes `pos` as the wobble amplitude, so a local called `wobble` says what the number is, and the height becomes `y0 + wobble * 10`. The multiplications happen in the same order as before, so the expected floats do not change. I check `pos` first, since a wrong amplitude would probably explain a wrong height too.

The delivery test has the longest chains: `p.creatures[0]->object()` appears for the scale and the position, and `eng::toByteColor(sprite->color)` for each colour. The fixture already holds the sprite and the play world, so it is the natural home for `at()`, `scale()` and a colour check called `whiteWithAlpha`. The accessors read the live state on each call, which matters because the test advances frames between readings. The scale before the step is still stored in a local, now called `before`, since it has to be taken before the frame runs.

`ByteColor` has no printer in the math header, so a failed comparison today most likely shows it as raw bytes in hexadecimal. `whiteWithAlpha` converts each channel to int before streaming, because a `std::uint8_t` would otherwise print as a character. If the sprite were at alpha 220 where 219 is expected, the message would read "channels are (255, 255, 255, 220), expected (255, 255, 255, 219)". The expected values 219 and 188 stay: 0.86 of 255 is 219.3 and 0.86 of 219 is 188.34, each with the fraction dropped.

Using the same check at the end of the fade makes the test slightly stricter, because the last assertion now looks only at `.a`. The comment above the colour checks says every channel moves toward (255, 255, 255, 0), and a channel already at 255 moves by nothing, so red, green and blue must still be 255 after the 200 further frames. This pins down that the sprite ends as transparent white, which is what the `FinishFollow` header promises.

The final position keeps its two `EXPECT_NEAR` lines. Its x tolerance is 1e-3 while its y tolerance is 0.02 to allow for the waiting float, and the message on the y line explains that. Using one tolerance for both axes would loosen x or tighten y, and giving `nearXY` a tolerance per axis for one caller would complicate the two simple uses. No program code needs to change for any of this, and the number of frames each test runs stays as it is in the assertions I rewrite.

@@ -14,6 +14,19 @@
 
 Vec3 followPoint(PlayWorld& p) { return p.gm->player->child(1)->position(); }
 
+// Where a collected creature comes to rest: 0.2 below the follow point.
+Vec3 restPoint(PlayWorld& p) { return followPoint(p) - Vec3{0, 0.2f, 0}; }
+
+// Whether `at` is within `tolerance` of `want` in x and in y; a failure shows both points.
+::testing::AssertionResult nearXY(Vec3 at, Vec3 want, double tolerance) {
+  const double dx = std::abs(double{at.x} - double{want.x});
+  const double dy = std::abs(double{at.y} - double{want.y});
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << at.x << ", " << at.y << ") is off (" << want.x << ", " << want.y << ") by ("
+         << dx << ", " << dy << "), allowed " << tolerance << " per axis";
+}
+
 TEST(MinionBehaviourFollow, LagGrowsWithChainPosition) {
   PlayWorld p(3, 0.25f);
   p.start();
@@ -24,20 +37,19 @@
   EXPECT_FLOAT_EQ(p.creatures[0]->smoothTime, 0.25f);
   EXPECT_FLOAT_EQ(p.creatures[2]->smoothTime, 0.5f);
   EXPECT_FLOAT_EQ(p.creatures[1]->smoothTime, 0.75f);
-  EXPECT_GE(p.creatures[0]->pos, -0.01f);
-  EXPECT_LE(p.creatures[0]->pos, 0.01f);
+  EXPECT_NEAR(p.creatures[0]->pos, 0, 0.01f);
 }
 
 TEST(MinionBehaviourFollow, WithoutLagEveryMemberSitsJustBelowTheFollowPoint) {
   PlayWorld p(2, 0.0f);
   p.start();
   p.collect({0, 1});
-  const Vec3 fp = followPoint(p);
+  const Vec3 rest = restPoint(p);
   for (auto* c : p.creatures) {
+    SCOPED_TRACE(c->object().name());
     const Vec3 at = c->object().position();
     // A smoothing time of 0 is raised to 0.0001: one step lands within a hair of the target.
-    EXPECT_NEAR(at.x, fp.x, 1e-4);
-    EXPECT_NEAR(at.y, fp.y - 0.2f, 1e-4);
+    EXPECT_TRUE(nearXY(at, rest, 1e-4));
     EXPECT_EQ(at.z, 0.0f);
   }
 }
@@ -54,18 +66,18 @@
   EXPECT_EQ(w.object().position(), followPoint(p));
   p.frames(150);  // following again, from there
   EXPECT_TRUE(w.isCollected);
-  EXPECT_NEAR(w.object().position().x, followPoint(p).x, 1e-3);
-  EXPECT_NEAR(w.object().position().y, followPoint(p).y - 0.2f, 1e-3);
+  EXPECT_TRUE(nearXY(w.object().position(), restPoint(p), 1e-3));
 }
 
 TEST(MinionBehaviourIdle, AWaitingCreatureFloatsWithTheGameClock) {
   PlayWorld p(1);
   p.start();
-  const float y0 = p.creatures[0]->object().position().y;
+  game::MinionBehaviour& w = *p.creatures[0];
+  const float y0 = w.object().position().y;
   p.frames(1);  // the step at t = 0.04
-  const float expected = y0 + std::sin(3 * 0.04f) * 0.0005f * 10;
-  EXPECT_FLOAT_EQ(p.creatures[0]->object().position().y, expected);
-  EXPECT_FLOAT_EQ(p.creatures[0]->pos, std::sin(3 * 0.04f) * 0.0005f);
+  const float wobble = std::sin(3 * 0.04f) * 0.0005f;
+  EXPECT_FLOAT_EQ(w.pos, wobble);
+  EXPECT_FLOAT_EQ(w.object().position().y, y0 + wobble * 10);
 }
 
 // A Wobblet with its contact box, sprite and disabled fly-in, as on the template.
@@ -88,6 +100,19 @@
     p.collect({0});
     p.deliver();
   }
+
+  // What the fly-in changes, as it stands now.
+  Vec3 at() const { return p.creatures[0]->object().position(); }
+  float scale() const { return p.creatures[0]->object().localScale().x; }
+  // Whether the sprite is white with this alpha, in byte channels; a failure shows the channels.
+  ::testing::AssertionResult whiteWithAlpha(int alpha) const {
+    const eng::ByteColor c = eng::toByteColor(sprite->color);
+    if (c.r == 255 && c.g == 255 && c.b == 255 && c.a == alpha)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channels are (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+           << int{c.a} << "), expected (255, 255, 255, " << alpha << ")";
+  }
 };
 
 TEST_F(DeliveredCreature, HandsOverToTheFlyInThenShrinksAndFades) {
@@ -104,18 +129,17 @@
   EXPECT_TRUE(fly->shrink);
   // Each step moves every byte channel 0.14 of the way to (255, 255, 255, 0), fraction dropped.
   p.frames(1);
-  EXPECT_EQ(eng::toByteColor(sprite->color), (eng::ByteColor{255, 255, 255, 219}));
+  EXPECT_TRUE(whiteWithAlpha(219));
   p.frames(1);
-  EXPECT_EQ(eng::toByteColor(sprite->color), (eng::ByteColor{255, 255, 255, 188}));
-  const float s = p.creatures[0]->object().localScale().x;
+  EXPECT_TRUE(whiteWithAlpha(188));
+  const float before = scale();
   p.frames(1);
-  EXPECT_NEAR(p.creatures[0]->object().localScale().x, s * 0.86f, 1e-6);
+  EXPECT_NEAR(scale(), before * 0.86f, 1e-6);
   p.frames(200);
-  const Vec3 at = p.creatures[0]->object().position();
-  EXPECT_NEAR(at.x, 6, 1e-3);
-  EXPECT_NEAR(at.y, 1.8, 0.02) << "0.2 below the target, plus the waiting float";
-  EXPECT_NEAR(p.creatures[0]->object().localScale().x, 0, 1e-6);
-  EXPECT_EQ(eng::toByteColor(sprite->color).a, 0);
+  EXPECT_NEAR(at().x, 6, 1e-3);
+  EXPECT_NEAR(at().y, 1.8, 0.02) << "0.2 below the target, plus the waiting float";
+  EXPECT_NEAR(scale(), 0, 1e-6);
+  EXPECT_TRUE(whiteWithAlpha(0));
   EXPECT_FALSE(p.creatures[0]->isCollected);
 }
 
